The report post tests mostly check what the caller gets back and say little about what reaches the server. Only the last of the seven status requests is examined, 307 is the only redirect status tried, and the untrusted certificate cases do not check that the report was withheld. SSL_CERT_FILE is checked only as a parsed option, not in a real post. Tighten these cases so that a lost body, a followed redirect or a report sent to an untrusted server fails a test. A failing certificate case should also no longer hide the other transport failures.

These tests have two sides to look at: the value that `post_startup_report` answers, and the requests that the fake server has recorded. The answer is checked almost everywhere, but the recorded requests are checked thinly. Since the point of the function is to deliver a report to the right server and to no other, I want the second side pinned as firmly as the first.

The status test posts once for each of seven statuses, then takes `requests.back()` and checks method, path, body and headers on that request alone. The other six are only counted. They also all carry the same body, so even a look at each of them could not tell whether one post repeated the content of another.

Take the request answered with 200, the first in the loop. If the client sent it with an empty body, the present test still passes: the size is 7, and the request under examination is the one answered with 503. With the new lines that request is index 0, its expected body is `{"reason":"spawn_failed","status":200}`, and the comparison with an empty string fails under the trace "request 0".

To get there I let the loop build a body that contains the status and keep the bodies in a vector. Afterwards I compare the recorded requests with that vector index by index. The posts run one after another, and the present use of `back()` already relies on the recorded order, so the index is a fair key. The size assertion comes first, which keeps the indexing within bounds.

The checks on a single request are wanted in three tests now, so I move them into a static fixture member, `expect_report`, which takes the request and the expected body. Copying six expectations into each test would be the alternative, and the copies would soon differ. The member uses `EXPECT_EQ` throughout, so a wrong path does not hide a wrong header. The trace around the call says which request is meant.

The redirect test covers 307 only. That is the status where a client repeats the method and body, but HTTP clients commonly treat 301, 302 and 303 differently and may turn the POST into a GET. A client that followed those and left 307 alone would pass today. I loop over 301, 302, 303, 307 and 308, because the rule in the test's name makes no distinction between them.

With 302, for example, the present lines give no result at all, since the status never occurs. Under the new lines the expected answer is 302 and the server must have recorded exactly two requests by then, one for 301 and one for 302. If the client went on to the `Location` target, a third request would be recorded and the count would fail. The last request is also checked as a report, so its path must still be `kPath`.

The two certificate cases expect a failure, and the first one also looks for the word "certificate" in the error text. Neither asks whether the server received anything. A client that sent the request and verified the peer afterwards would satisfy both. One check after the two blocks, that `server_.requests()` is empty, closes this. I also give the route a 200 answer, so that a post which does get through has a plain success to show.

Those two cases sit at the head of the long transport failure test, and the `ASSERT_FALSE` in the first returns from the whole test. A broken trust check would therefore keep the plain HTTP case and whatever follows it from running. I give the trust cases their own test and let the transport test start at the plain HTTP case. The blocks keep their braces and traces, so their bodies stay as they are. The price is one more server start for each additional test, which I find acceptable.

`SSL_CERT_FILE` is the remaining gap. The options test shows that the variable ends up in `ca_file`, while the other tests fill `ca_file` by hand, so nothing joins the two. I add a test that builds its options with `post_options_from_env` and posts with them. When the variable names the server's CA, the answer is 200 and one correct report is recorded. When it names the other CA, the post fails with the certificate text and the count stays at 1.

The order inside that test is deliberate. The trusted post comes first, so the later count of 1 has a definite meaning: the server was reachable and recording, and the second post still did not arrive. With the failing case first, an empty list could also come from a server that had stopped answering. I pass the variable through the injected lookup and leave the process environment alone, because changing it could affect the case that relies on the system's roots.

The lookup already exists as a lambda inside the options test. I lift it to a function in the anonymous namespace, `cert_file_env`, so that both tests share it. Its behaviour stays the same: it answers the given value for `SSL_CERT_FILE` and `std::nullopt` for any other name. The three expectations on the path, the empty string and the unset variable keep their values.

I leave the recorded requests out of the late answer case. Whether the fake server records a request before or after its delay is something I would have to check, and a count there could depend on timing. The new expectations should hold for the client as it probably stands, because they extend rules that the tests already state: an untrusted certificate is refused, a redirect is an answer, and each post carries its own body and headers.

@@ -13,6 +13,13 @@
 constexpr char kPath[] = "/api/desktop/startup-failures";
 constexpr char kId[] = "3f2b8c1d-4e5f-4a6b-9c7d-0e1f2a3b4c5d";
 
+// An environment that holds at most SSL_CERT_FILE, with the value `v`.
+auto cert_file_env(std::optional<std::string> v) {
+  return [v](std::string_view name) -> std::optional<std::string> {
+    return name == "SSL_CERT_FILE" ? v : std::nullopt;
+  };
+}
+
 class ReportPostTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.error(); }
@@ -25,36 +32,53 @@
   void answer(const nlohmann::json& a) {
     server_.set_routes({{std::string("POST ") + kPath, nlohmann::json::array({a})}});
   }
+  // Checks that the recorded request `r` is a report with this body and all its headers.
+  static void expect_report(const nlohmann::json& r, const std::string& body) {
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["path"], kPath);
+    EXPECT_EQ(r["body"], body);
+    EXPECT_EQ(r["headers"]["X-Corvane-Install-Id"], kId);
+    EXPECT_EQ(r["headers"]["User-Agent"], "corvane-desktop/0.2.30");
+    EXPECT_EQ(r["headers"]["Content-Type"], "application/json");
+  }
   testing::FakeHttps server_;
 };
 
 TEST_F(ReportPostTest, SendsTheHeadersAndBodyAndAnswersTheStatus) {
+  std::vector<std::string> bodies;  // one per status, so that no request passes for another
   for (int status : {200, 204, 400, 413, 422, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     answer({{"status", status}, {"body", "ignored"}});
-    auto got = post_startup_report(url(), R"({"reason":"spawn_failed"})", kId, trusted());
+    bodies.push_back(R"({"reason":"spawn_failed","status":)" + std::to_string(status) + "}");
+    auto got = post_startup_report(url(), bodies.back(), kId, trusted());
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, status);
   }
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 7u);
-  const auto& r = requests.back();
-  EXPECT_EQ(r["method"], "POST");
-  EXPECT_EQ(r["path"], kPath);
-  EXPECT_EQ(r["body"], R"({"reason":"spawn_failed"})");
-  EXPECT_EQ(r["headers"]["X-Corvane-Install-Id"], kId);
-  EXPECT_EQ(r["headers"]["User-Agent"], "corvane-desktop/0.2.30");
-  EXPECT_EQ(r["headers"]["Content-Type"], "application/json");
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_report(requests[i], bodies[i]);
+  }
 }
 
 TEST_F(ReportPostTest, ARedirectIsAnAnswerNotFollowed) {
-  answer({{"status", 307}, {"headers", {{"Location", server_.base_url() + "/elsewhere"}}}});
-  auto got = post_startup_report(url(), "{}", kId, trusted());
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, 307);
-  EXPECT_EQ(server_.requests().size(), 1u);
+  size_t posted = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    answer({{"status", status}, {"headers", {{"Location", server_.base_url() + "/elsewhere"}}}});
+    auto got = post_startup_report(url(), "{}", kId, trusted());
+    ++posted;
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, status);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), posted);
+    expect_report(requests.back(), "{}");
+  }
 }
 
-TEST_F(ReportPostTest, TransportFailuresAnswerTheErrorText) {
+TEST_F(ReportPostTest, AServerThatIsNotTrustedGetsNoReport) {
+  answer({{"status", 200}, {"body", "ignored"}});
   {
     SCOPED_TRACE("a certificate from a CA that is not trusted");
     PostOptions wrong;
@@ -68,6 +92,32 @@
     auto got = post_startup_report(url(), "{}", kId, PostOptions{});
     EXPECT_FALSE(got);
   }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ReportPostTest, SslCertFileDecidesWhetherTheServerIsTrusted) {
+  answer({{"status", 200}, {"body", "ignored"}});
+  {
+    SCOPED_TRACE("it names the server's CA");
+    const auto options = post_options_from_env(cert_file_env(server_.ca_file().string()));
+    auto got = post_startup_report(url(), "{}", kId, options);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 200);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_report(requests.back(), "{}");
+  }
+  {
+    SCOPED_TRACE("it names another CA");
+    const auto options = post_options_from_env(cert_file_env(server_.other_ca_file().string()));
+    auto got = post_startup_report(url(), "{}", kId, options);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find("certificate"), std::string::npos) << got.error();
+    EXPECT_EQ(server_.requests().size(), 1u);
+  }
+}
+
+TEST_F(ReportPostTest, TransportFailuresAnswerTheErrorText) {
   {
     SCOPED_TRACE("plain http is never spoken");
     testing::FakeHttps plain(false);
@@ -108,14 +158,9 @@
 }
 
 TEST(ReportPostOptionsTest, SslCertFileNamesTheTrustedRoots) {
-  auto env = [](std::optional<std::string> v) {
-    return [v](std::string_view name) -> std::optional<std::string> {
-      return name == "SSL_CERT_FILE" ? v : std::nullopt;
-    };
-  };
-  EXPECT_EQ(post_options_from_env(env("/tmp/ca.pem")).ca_file, "/tmp/ca.pem");
-  EXPECT_EQ(post_options_from_env(env("")).ca_file, std::nullopt);
-  EXPECT_EQ(post_options_from_env(env(std::nullopt)).ca_file, std::nullopt);
+  EXPECT_EQ(post_options_from_env(cert_file_env("/tmp/ca.pem")).ca_file, "/tmp/ca.pem");
+  EXPECT_EQ(post_options_from_env(cert_file_env("")).ca_file, std::nullopt);
+  EXPECT_EQ(post_options_from_env(cert_file_env(std::nullopt)).ca_file, std::nullopt);
 }
 
 }  // namespace
